The accessibility tests cover the names and descriptions of controls, but not the other two things a screen reader gets from the same header. `captioned_inputs` says which caption belongs to which input, and `chart_in_words` puts a chart's figures into words. Both can go wrong with nothing to see on the screen.

Please add coverage. Captions should be labels of their own window and lead to a described input there, with no pair given twice. A chart's words should name its lines in order and reflect each line's last, highest and lowest balance. Leave the exact wording free.

The opening comment of this test file sums up its scope: names in Japanese that are told apart within a window, descriptions for buttons and inputs, and ticket names that agree with where the cells are. It mentions neither captions nor charts. The header under test also declares `captioned_inputs`, which returns pairs of caption key and input key for a window, and `chart_in_words`, which turns a list of `ChartSeries` into text. A screen reader depends on these two as much as on the names, so their checks belong here.

Captions deserve a check because their keys are plain `QString` values. The typed constants in `control_names.h` stop a misspelt control name from compiling, but a pair of strings has no such protection. If one key is wrong, the view probably either finds no widget or attaches the caption to the wrong one. The window looks the same in both cases, and only someone using a screen reader would notice the loss.

Take the pair of `Label5(6)` and `Combo11`, which the headings test already treats as heading and input. Suppose `captioned_inputs` gave `Combo12` instead, a key that the main window's typed names do not include. The headings test would still pass, because it reads its own table of pairs and asks only for their names. With the new check, looking up `Combo12` in the window's design gives a null pointer, and the test stops with the trace "Label5(6) for Combo12".

To look a key up I need the design rather than the accessible text. `accessible_text` answers an unknown key with the key itself, so it never says outright that a control is missing. I therefore add a small helper, `control_in`, which walks `form.controls`, compares `key()` and returns a pointer or `nullptr`. A `Form` has a `find` that does much the same, but it would mean building a run-time window for a question that the plain `FormDesign` can answer.

For each pair I check three things. The caption exists and its kind is `Kind::Label`. The input exists in the same window. The input has a Japanese description, which is what the header promises for buttons and inputs. I prefer the description to a fixed list of permitted kinds, because it is the stated contract and does not commit the test to which kinds of control may carry a caption.

The existence checks use `ASSERT_NE`, since the following line dereferences the pointer in the caption's case, and a missing input makes the remaining question meaningless. Because an assertion leaves the whole test, the check for repeated pairs goes into a test of its own. That way one bad key does not hide a duplicate elsewhere. A loop over an empty result would also pass without checking anything, so I count the pairs over all windows and require more than zero. I do not demand a pair from each window, because a window without captioned inputs is perfectly valid.

A caption may appear in more than one pair. `Label5(10)` heads `Combo2`, `Combo13` and `Combo5` in the headings table, so a rule of one input per caption would probably be wrong. What makes no sense is the same caption with the same input twice. The set in the second test therefore holds the combined pair and not the caption alone.

The chart is harder, because its contract is about content and not about wording. The header says that the text gives, per line, the balance at the last day and the highest and lowest points. It does not say how numbers are written, and this program uses full-width digits in some places. Expecting a literal sentence would tie the test to a format that I would only be guessing. It would also break on any harmless improvement of the phrasing.

So I compare texts with each other. The base line has the balances 1000, 30000, 10000, -20000 and 5000 on five days in a row, which gives a last value of 5000, a highest of 30000 and a lowest of -20000. Each variant moves exactly one of those figures: the last to 6000, the highest to 40000 or the lowest to -30000. No variant disturbs the other two, so a text that stays the same means that the moved figure is not spoken at all.

For example, suppose `chart_in_words` read the first day where it should read the last. The base line and the variant ending in 6000 both start at 1000 and share their extremes, so both would give the same text. At present nothing here calls the function, so such a mistake passes unnoticed in this file. Under the new test the `EXPECT_NE` for "the last day" fails, and the trace says which figure was lost.

Every chart in these tests has two lines, and each variant is tried on the first line and then on the second. This catches an implementation that speaks only the first line's figures. A third comparison requires that the two results differ from one another, so that a listener can tell which line has changed. A separate test looks for the two line names in the text and expects them in the order given, because figures without their line are of little use when heard.

The `chart_line` helper builds a series from a name and its values, one a day from 2010-04-01, and leaves `bars` at its default of false. I leave bar series, charts without lines and lines without points out of these tests. The header does not say what their text should be, and an expectation for them would be invented. I also do not require that a day in the middle leaves the text unchanged, since a richer summary would not be an error.

The rest is small. The opening comment has to mention the captions and the chart, or it would describe less than the file covers. `QDate` is now used directly, so its header is included here and not merely picked up through `control.h`. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by a run is that every pair the program returns today meets the description check. The header's contract says that it should.

@@ -1,10 +1,13 @@
 // Accessible names and descriptions: every control of every window is named in
 // Japanese and told apart from the others of its window, buttons and inputs say
 // what they do, and the ticket's names agree with where its cells really are.
+// Captions lead to real inputs of their window, and a chart's words give the
+// figures of each of its lines.
 #include "model/accessible_texts.h"
 #include "model/window_design.h"
 #include "presentation/ticket.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +20,14 @@
 bool has_japanese(const QString& s) {
   static const QRegularExpression kana_or_kanji(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
   return s.contains(kana_or_kanji);
+}
+
+// The control of a window by its key; nullptr when the window has none.
+const ControlDesign* control_in(const FormDesign& form, const QString& key) {
+  for (const ControlDesign& c : form.controls) {
+    if (c.key() == key) return &c;
+  }
+  return nullptr;
 }
 
 bool wants_description(Kind kind) {
@@ -37,6 +48,17 @@
 std::vector<FormDesign> designs() { return all_form_designs(); }
 
 QString name_of(const QString& key) { return accessible_text(QStringLiteral("Form1"), key).name; }
+
+// A line of a chart with one value a day, from 2010-04-01 on.
+ChartSeries chart_line(const QString& name, const std::vector<double>& values) {
+  ChartSeries line;
+  line.name = name;
+  for (const double value : values) {
+    const QDate day = QDate(2010, 4, 1).addDays(static_cast<qint64>(line.points.size()));
+    line.points.emplace_back(day, value);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,6 +141,38 @@
   EXPECT_EQ(named, 48);
 }
 
+// A caption leads from a label of the window to an input of the same window: a
+// wrong key would leave the input without its caption, with nothing to see.
+TEST(AccessibleTexts, CaptionsAreLabelsThatLeadToAnInputOfTheirWindow) {
+  int captioned = 0;
+  for (const FormDesign& form : designs()) {
+    SCOPED_TRACE(form.name.toStdString());
+    for (const auto& [caption, input] : captioned_inputs(form.name)) {
+      SCOPED_TRACE(QStringLiteral("%1 for %2").arg(caption, input).toStdString());
+      ++captioned;
+      const ControlDesign* label = control_in(form, caption);
+      ASSERT_NE(label, nullptr) << "the window has no such caption";
+      EXPECT_EQ(label->kind, Kind::Label);
+      ASSERT_NE(control_in(form, input), nullptr) << "the window has no such input";
+      EXPECT_TRUE(has_japanese(accessible_text(form.name, input).description));
+    }
+  }
+  EXPECT_GT(captioned, 0);
+}
+
+// One caption may head several inputs, but each of them only once.
+TEST(AccessibleTexts, NoCaptionIsPairedTwiceWithTheSameInput) {
+  for (const FormDesign& form : designs()) {
+    SCOPED_TRACE(form.name.toStdString());
+    QSet<QString> seen;
+    for (const auto& [caption, input] : captioned_inputs(form.name)) {
+      const QString pair = QStringLiteral("%1 for %2").arg(caption, input);
+      EXPECT_FALSE(seen.contains(pair)) << "paired twice: " << pair.toStdString();
+      seen.insert(pair);
+    }
+  }
+}
+
 // A heading is named after what it heads, so that the two read alike.
 TEST(AccessibleTexts, HeadingsAreNamedAfterTheirInputs) {
   const struct {
@@ -139,3 +193,40 @@
         << name_of(p.input).toStdString();
   }
 }
+
+TEST(AccessibleTexts, ChartWordsNameTheLinesInOrder) {
+  const QString exacta = QStringLiteral("馬単");
+  const QString trifecta = QStringLiteral("３連単");
+  const QString words = chart_in_words({chart_line(exacta, {1000, 5000}), chart_line(trifecta, {2000, -3000})});
+  const auto first = words.indexOf(exacta);
+  const auto second = words.indexOf(trifecta);
+  EXPECT_GE(first, 0) << words.toStdString();
+  EXPECT_GT(second, first) << words.toStdString();
+}
+
+// The wording is free, but a line's last, highest and lowest balance are all in
+// it: when one of them changes, on either line, so do the words.
+TEST(AccessibleTexts, ChartWordsTellTheLastTheHighestAndTheLowestBalance) {
+  const auto words = [](const std::vector<double>& first, const std::vector<double>& second) {
+    return chart_in_words(
+        {chart_line(QStringLiteral("馬単"), first), chart_line(QStringLiteral("３連単"), second)});
+  };
+  const std::vector<double> balance = {1000, 30000, 10000, -20000, 5000};
+  const struct {
+    const char* what;
+    std::vector<double> values;
+  } changes[] = {
+      {"the last day", {1000, 30000, 10000, -20000, 6000}},
+      {"the highest", {1000, 40000, 10000, -20000, 5000}},
+      {"the lowest", {1000, 30000, 10000, -30000, 5000}},
+  };
+  const QString before = words(balance, balance);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const QString on_first = words(change.values, balance);
+    const QString on_second = words(balance, change.values);
+    EXPECT_NE(on_first, before);
+    EXPECT_NE(on_second, before);
+    EXPECT_NE(on_first, on_second);  // the words say which line it is
+  }
+}
